ImportPackage answers the same questions more than once. Opening asks twice whether the path is a document or a directory, so it is hard to see which picks end up as a folder, a zip or a single file. Lending works out for itself where a file lies and how a zip entry is read. The temporary folder of a copy is removed by separate code when writing fails. Please simplify this so that each of these decisions is made once. Callers must notice no difference: results, error kinds and codes, and cleanup after a failed copy stay as they are.

I start with open, because everything else depends on the storage it picks. It computes isDirectory and then tests isDirectory and isDocument(m_url) in the first branch, and both again in the second. The second condition mixes two reasons for treating something as one file: it is a document, or it doesn't look like a zip. The isDirectory in that condition only matters for a directory that is a document, and a reader has to work that out by negating the first branch.

Without the repetition the rule is short. A document is always one file. Of the rest, a directory is a Folder, something that looks like a zip is a Zip, and whatever remains is a File. So I ask isDocument once, keep the answer, and let the two positive branches require that it is false. The File case becomes the final else, which also fits its meaning as the fallback.

Two inputs confirm that this is equivalent. For a directory named Letter.rtfd, isDirectory and isDocument are both true today, so the first condition fails and the second succeeds through isDirectory, which gives a File. Under the new conditions the document answer is true, both positive branches fail, and the else gives a File with the single path Letter.rtfd. For a regular file backup.zip that begins like an archive, today's first two conditions are false and openZip runs. In the new form the first branch fails on isDir, the second succeeds on looksLikeZip, and openZip runs as well.

The order of the tests matters for cost as well as for the result. looksLikeZip has to open the file, so it must not run for documents or directories. Today short-circuiting ensures that, and it still does: for a document the && stops at the first operand, and an ordinary directory is taken by the first branch. The one difference is that a document is no longer checked for being a directory, since that answer has no influence on its storage.

lend repeats knowledge too. It fetches the Zip from m_storage, uses a null pointer to mean that the file is on the disk, and otherwise looks the entry up and unpacks it. The class already has public functions for both halves: fileURL gives the path of a file on the disk and nothing for a zip, and data gives all bytes of a file. If lend goes through these two, it no longer needs to know about the archive at all.

The sequence of failures in lend needs care. nameForCopy runs before the contents are read, so a name that can't be used throws badArchive before any unpacking. I keep the name in its own local ahead of the call to data, because as two arguments of one constructor call their evaluation order would be unspecified. A path that the zip doesn't have but whose name is usable still fails with a FileError for Read and ENOENT, which is what data promises.

The LentFile constructor holds the most delicate repetition. On a failed write it saves errno, calls removeRecursively on m_folder, and throws. The destructor contains the same removal, but it doesn't run for this failure, since the object was never fully constructed. A delegating constructor changes that: once the constructor it delegates to has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. Delegating to the constructor that takes a path therefore leaves the destructor as the only place that removes the folder.

This works only if m_folder is set at the right moment. Today makePrivateFolder throws before the constructor's own cleanup is reached, so a folder that couldn't be made isn't removed. I keep that by assigning m_folder only after makePrivateFolder returns. Until then it is empty, and the destructor skips an empty m_folder. From the assignment on, anything thrown in the body leads to the removal, not just the explicit write failure.

errno still has to be read directly after the failed step, so I keep the local code. The local QFile is destroyed during unwinding before the LentFile destructor runs, so the copy is closed by the time its folder goes. Today the removal happens while the file object still exists. A helper function for the removal, called from both places, would be the more obvious alternative, but it would still leave two places that have to remember to call it.

Two smaller spots belong to the same cleanup. pathOnDisk fetches the Folder to use folder->path, yet open always fills that field from m_url, so isFolder() and m_url say the same with less. In head, both branches call TextDecoding::decode on their own. I let the storage decide only which bytes are read and decode them in one statement. Everything stays inside the try block, so a missing entry still gives an empty text.

I considered putting a visitor over Storage behind all the readers. It would need a lambda for each storage type at each use, and head and data really do read differently: one wants a prefix, the other everything. That would be more code for less clarity. The private declarations are also fixed by the header, and none of them needs to change for what I plan here.

The existing expectations on text, fileURL and paths should hold as they are. What a test should pin down is the choice of storage for a document directory, a document that is a zip, an ordinary directory, an archive and a plain file. For withFile, it should check that a zip entry's copy has the right name and bytes and that its folder is gone afterwards, also when the body throws. A failing write is harder to provoke portably, but a test of it should expect a FileError for Write and no leftover folder.

@@ -2,8 +2,9 @@
  * Opens what the user picked as a plain folder, a single file or a zip archive, and reads its
  * files by relative path through that storage. open settles the storage once from the path. head,
  * data and text then read either from the zip's entries or from the disk. lend hands out a file on
- * disk, copying a zip entry into a private temporary folder that the LentFile removes when it is
- * destroyed.
+ * disk: in place where fileURL names one, otherwise a copy of what data gives, in a private
+ * temporary folder. Removing that folder is left to the destructor of LentFile alone, also when
+ * the copy can't be written.
  */
 #include "DiaryKit/Import/ImportPackage.h"
 
@@ -64,16 +65,18 @@
 }
 
 void ImportPackage::open() {
-    const bool isDirectory = QFileInfo(m_url).isDir();
-    // Only a folder that isn't a document is listed file by file.
-    if (isDirectory && !isDocument(m_url)) {
+    // A document is one file, whether it is a folder or a zip inside.
+    const bool document = isDocument(m_url);
+    if (!document && QFileInfo(m_url).isDir()) {
+        // Only a folder that isn't a document is listed file by file.
         m_storage = Folder{m_url};
         m_paths = listFolder(m_url);
-    } else if (isDirectory || isDocument(m_url) || !ZipArchive::looksLikeZip(m_url)) {
+    } else if (!document && ZipArchive::looksLikeZip(m_url)) {
+        openZip();
+    } else {
+        // Documents, and whatever is neither a folder nor a zip.
         m_storage = File{m_url};
         m_paths = {package_path::lastComponent(m_url).toString()};
-    } else {
-        openZip();
     }
 }
 
@@ -103,10 +106,11 @@
     // Any failure, including a missing entry, gives an empty text instead of an exception, so a
     // head can be asked of any path.
     try {
-        if (const auto* const zip = std::get_if<Zip>(&m_storage)) {
-            return TextDecoding::decode(zip->archive->prefix(entry(*zip, path), bytes));
-        }
-        return TextDecoding::decode(headOfFile(pathOnDisk(path), bytes));
+        const auto* const zip = std::get_if<Zip>(&m_storage);
+        const QByteArray start = zip == nullptr
+                                     ? headOfFile(pathOnDisk(path), bytes)
+                                     : zip->archive->prefix(entry(*zip, path), bytes);
+        return TextDecoding::decode(start);
     } catch (const std::exception&) {
         return {};
     }
@@ -131,17 +135,16 @@
 }
 
 QString ImportPackage::pathOnDisk(const QString& path) const {
-    const auto* const folder = std::get_if<Folder>(&m_storage);
     // For a single file, every path resolves to the file itself.
-    return folder == nullptr ? m_url : folder->path + u'/' + path;
+    return isFolder() ? m_url + u'/' + path : m_url;
 }
 
 ImportPackage::LentFile ImportPackage::lend(const QString& path) const {
-    const auto* const zip = std::get_if<Zip>(&m_storage);
     // Folder and file storage lend the file in place, without a copy.
-    if (zip == nullptr) return LentFile(pathOnDisk(path));
+    if (const std::optional<QString> onDisk = fileURL(path)) return LentFile(*onDisk);
+    // The name comes first, so that nothing is unpacked for one that no file can have.
     const QString name = nameForCopy(path);
-    const QByteArray bytes = zip->archive->contents(entry(*zip, path));
+    const QByteArray bytes = data(path);
     // A fresh UUID per lend keeps the copies of different lends apart.
     const QString folder = QDir::tempPath() + QStringLiteral("/VelmarImport-") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -149,21 +152,23 @@
 }
 
 ImportPackage::LentFile::LentFile(QString folder, const QString& name, const QByteArray& bytes)
-    : m_folder(std::move(folder)), m_path(m_folder + u'/' + name) {
-    atomicfile::makePrivateFolder(m_folder);
+    : LentFile(folder + u'/' + name) {
+    atomicfile::makePrivateFolder(folder);
+    // Set only once the folder is there. Since the other constructor has finished, the destructor
+    // runs for whatever is thrown below, and leaves no partial copy behind the error.
+    m_folder = std::move(folder);
     QFile file(m_path);
     // Every step must succeed, and the write must take all the bytes.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
         return;
     }
-    // errno is taken before removeRecursively, which may change it.
+    // errno is taken before anything else, which may change it.
     const int code = errno;
-    // Removing the folder leaves no partial copy behind the thrown error.
-    QDir(m_folder).removeRecursively();
     throw FileError(FileOperation::Write, m_path, code);
 }
 
 ImportPackage::LentFile::~LentFile() {
+    // Empty for a file lent in place, and where the folder couldn't be made.
     if (!m_folder.isEmpty()) QDir(m_folder).removeRecursively();
 }
 
